The COPY button of the association listing always puts every company into the copied text. Somebody who needs the associations of one company has to cut the others out after pasting. Holding Shift while pressing COPY should copy just the selected company with its associated companies, even if it is collapsed. With nothing selected, the full listing is copied as before. The button's tooltip should mention this.

CopyHierarchyToClipboard starts at node(1) and follows next() over all roots, so each root gets its "o--- " line whatever is selected. Expansion decides only whether the "|-- " lines follow. Collapsing everything except one company therefore still leaves a line for each of the others. The tree already knows which node is selected, but the copy never asks for it.

I use Shift on the existing button, because a new button or handler would need a declaration in the class, while a modifier needs none. CopyHierarchyToClipboard has no parameters, and other code may call it, so it keeps its signature and always copies the full listing. The work moves into a local CopyTree with a selectedOnly argument, and Command4_Click calls that directly. Reading the key inside the copy itself would be simpler, but then any other caller would get a different result if Shift happened to be down. Command4_Click also reads the key before forms::DoEvents(), since that call can deliver the key's release and lose the request.

The selected node may be an associated company rather than a root. In that case I climb through parent() to the root, because an entry consists of a company and its associated companies. For a single company I write the children even if the root is collapsed: a bare name would be of little use when that company was asked for explicitly. The full listing keeps its rule about expanded roots. If nothing is selected, selectedItem() gives Nothing, and the loop starts at node(1) and runs over all roots as it does today. An empty tree still returns early, so only the title line is copied.

Take a tree with Alpha expanded over Beta and Gamma, followed by a collapsed Delta, and Beta selected. Today COPY gives the title, "o--- Alpha", the "|-- Beta" and "|-- Gamma" lines, and "o--- Delta", with or without Shift. Afterwards a plain press gives the same text, while Shift gives the title, Alpha, Beta and Gamma without Delta. If Delta has one child, Epsilon, and Delta itself is selected, Shift gives "o--- Delta" and "|-- Epsilon" although Delta is collapsed, and the plain copy still writes only Delta's own line.

A test should pin the Shift copy with a child selected, with a collapsed root selected, and with no selection, and it should compare a plain copy against the full listing. It should also confirm that the wait notice is hidden after a Shift copy, since both ways share HideWaitNotice() and the confirmation message. The tooltip of Command4 changes, because nothing else on the button would reveal the modifier. Any existing check of that exact text has to be looked for, as it would need the new wording.

@@ -18,12 +18,13 @@
 
 namespace {
 constexpr forms::Color kDarkRed = forms::RGB(160, 0, 0);
-}  // namespace
 
 // Builds the text from the window's current state: each root gets a line, and its direct children
 // follow only if the root is expanded. A collapsed root with five children therefore adds one
 // entry line, an expanded one six. Children of children are not written.
-void CopyHierarchyToClipboard()
+// With selectedOnly the text holds just the company of the selected node, and its children follow
+// even if it is collapsed. Without a selection it is the full listing.
+void CopyTree(bool selectedOnly)
 {
     frmHeir& window = forms::get<frmHeir>();
     const QString crlf = QStringLiteral("\r\n");
@@ -33,9 +34,15 @@
         // leaves only the lambda, and the title line is still copied.
         if (window.tv1.nodeCount() == 0)
             return;
-        for (forms::Node root = window.tv1.node(1); !root.isNothing(); root = root.next()) {
+        forms::Node chosen = selectedOnly ? window.tv1.selectedItem() : forms::Node();
+        // An associated company stands for the company it is listed under.
+        while (!chosen.isNothing() && !chosen.parent().isNothing())
+            chosen = chosen.parent();
+        const bool single = !chosen.isNothing();
+        for (forms::Node root = single ? chosen : window.tv1.node(1); !root.isNothing();
+             root = single ? forms::Node() : root.next()) {
             text += crlf + QStringLiteral("o--- ") + root.text() + crlf;
-            if (root.children() > 0 && root.expanded())
+            if (root.children() > 0 && (single || root.expanded()))
                 for (forms::Node child = root.child(); !child.isNothing(); child = child.next())
                     text += QStringLiteral("      |-- ") + child.text() + crlf;
         }
@@ -49,6 +56,13 @@
         forms::MsgBox(QStringLiteral("Hierarchy structure has been copied to your clipboard."), forms::vbInformation,
                       QStringLiteral("Success"));
 }
+}  // namespace
+
+// The full listing, whatever is selected.
+void CopyHierarchyToClipboard()
+{
+    CopyTree(false);
+}
 
 frmHeir::frmHeir()
 {
@@ -80,7 +94,8 @@
     look::PictureButton(Command1, QStringLiteral("+"), QStringLiteral("Expand all nodes."));
     look::PictureButton(Command2, QStringLiteral("-"), QStringLiteral("Collapse all nodes."));
     look::PictureButton(Command3, QStringLiteral("GO"), QStringLiteral("Jump to selected record."));
-    look::PictureButton(Command4, QStringLiteral("COPY"), QStringLiteral("Copy hierarchy to your clipboard."));
+    look::PictureButton(Command4, QStringLiteral("COPY"),
+                        QStringLiteral("Copy hierarchy to your clipboard (hold Shift for the selected company only)."));
     look::PictureButton(Command15, QStringLiteral("X"), QStringLiteral("Close association listing screen."));
     Command15.setCancel(true);
     const double buttons = height() - 1060;
@@ -204,11 +219,13 @@
 
 void frmHeir::Command4_Click()
 {
+    // Read before DoEvents, which may already deliver the release of the key.
+    const bool selectedOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     resume([&] { Picture2.setVisible(true); });
     resume([&] { Label2.setVisible(true); });
     // Without this the notice would not be painted before the copying starts.
     forms::DoEvents();
-    CopyHierarchyToClipboard();
+    CopyTree(selectedOnly);
 }
 
 void frmHeir::Command15_Click()
